The wired scan fuzzer always answers the analyzer mode command and the line settings request correctly. No input can therefore reach a converter that refuses either one or stays silent, although the link accepts result 2, "analyzer not found". Let an input choose, separately for each of these two, that its answer comes from the fuzzed bytes. When that answer is wrong or missing, the run must end with result 2, send no further frame and find no meter; no other run may report result 2. Inputs that leave the spare bits of the first byte clear must keep their meaning.

The fuzzer promises in its opening comment that every state meets every kind of answer, but the fake link does not keep that promise. `Send_Command` with a text answers `analyzer::kEnable` with `analyzer::kEnabled`, and the frame overload answers a line settings request with `analyzer::kLineSettingsDone`. Only the remaining frames take their answer from the script. The states that wait for those two commands therefore see one answer, the right one, whatever the input holds.

The gap also shows in `setResult`, which accepts 1, 2 and 3 and describes 2 as "analyzer not found". `WiredScanMachine` documents that a converter answer other than the expected one, or none in time, ends the run with result 2. With a converter that always agrees, this path never runs under the fuzzer. It is a path a real user meets easily, for instance with a wrong device at the configured address.

The comment above the text overload explains why the fake is so polite: every input should reach the scan. That reason is still good. If the script always answered the two commands, nearly every random input would fail at the first one, and the fuzzer would spend its time there instead of in the telegram decoding. So the choice has to be opt-in per input, with the correct answers as the default.

The first input byte has room for this. The present code reads its bits 01 to 20 (hexadecimal) for the scan type, the reset, SND_NKE and the C field, and leaves 40 and 80 unread. I use 40 for the analyzer mode command and 80 for the line settings. Two bits are better than one, because a single bit would require the fuzzer to produce the complete enabled text before it could try a bad answer to the line settings. With separate bits, 80 alone gets past the first command at once.

The answers themselves should come from `AnswerScript::next()`, as they do for the M-Bus frames. That gives silence for a length byte of FF or an exhausted script, an empty answer for length 0, and arbitrary bytes otherwise. Fixed wrong texts would be simpler, but they would only test the refusals I happen to think of. A chunk may also hold exactly the expected text, and then the command has succeeded. So the link must compare the chunk with `analyzer::answerIs` and not assume that a scripted answer is a failure.

Take the three bytes 40 00 00. Today bit 40 means nothing, the analyzer mode command gets `kEnabled`, and the run goes on to frames that all time out because the script is empty. With the bit in use, the same command gets no answer, the link notes that the setup failed, and the run has to end with result 2 and an empty slave list. For 80 00 00 02 4F 4B, today's code gives the two bytes 4F 4B to the first M-Bus frame. Afterwards they answer the line settings request; they are not `"\n\rDone!"`, so this setup fails too. If the chunk is instead 07 followed by the seven bytes of `"\n\rDone!"`, the setup succeeds and the scan carries on.

Reaching the path is only half the value; the fuzzer should also check what happens there. Once the setup has failed, the frame overload must not be called again, because the run is over and neither line settings nor a request to a meter has any business on the wire. I trap there, next to the existing trap for an empty request, so that a violation stops at the offending send.

At the end of the run I compare two facts: whether the setup failed and whether result 2 was ever set. They must agree in both directions. A failure without result 2 would hide the missing analyzer from the user, and result 2 after a correct setup would blame a converter that did its job. I record result 2 when it is set and do not look at the last result, because a later `setResult` while the run closes is something the machine's description does not rule out. The slave list must also be empty after a failed setup, since no meter was asked.

I leave the answer to the command that switches analyzer mode off as it is. It belongs to the end of a run, and the machine's rule about result 2 concerns the conversation before the scan. A fixed answer there also keeps the comparison of the two facts clean, because the only possible cause of result 2 is then a bad setup answer.

Saved inputs are affected in one respect. Those with 40 and 80 clear behave exactly as before, since the correct answers are still supplied without consuming script bytes. An input that happens to have one of these bits set now spends its first chunk or two on the setup, so its later answers shift. That seems acceptable for a fuzz corpus, which can be minimised again.

The comments have to follow. The opening one should say which answers come from where, and a short description of the input layout helps anyone who writes a seed by hand. The remark above the step loop says that requests time out once the script runs dry and the scan walks on; for a scripted setup command a dry script ends the run instead. Inputs worth keeping as seeds are silence and a wrong text for each of the two commands, and the correct text supplied by the script, which must still lead into the scan.

@@ -1,7 +1,15 @@
 // Fuzzes the wired scan's step machine with arbitrary converter answers: the input chooses the
-// scan's options, then each request the machine sends is answered with the next chunk of bytes
-// (or times out), so every state meets every kind of answer: E5, NO_SLAVE, texts, telegrams,
-// garbage, nothing.
+// scan's options, then each M-Bus frame the machine sends is answered with the next chunk of bytes
+// (or times out), so every state that waits for a meter meets every kind of answer: E5, NO_SLAVE,
+// texts, telegrams, garbage, nothing. Two of the options let the script answer the commands that
+// prepare the converter as well, so that a run also meets a converter without analyzer mode.
+//
+// The input: byte 0 holds the option bits, byte 1 the CI-data byte of the application reset, the
+// low half of byte 2 the read-out limit; the script of answers follows. The option bits:
+//   01 secondary search    02 application reset    04 SND_NKE
+//   08 fixed C field       10 its value            20 the reset carries byte 1
+//   40 the script answers the analyzer mode command
+//   80 the script answers the line settings
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -17,26 +25,40 @@
 
 using namespace cardenor::scan;
 
+// Which of the commands that prepare the converter take their answer from the script.
+struct ScriptedSetup {
+    bool enable = false;        // the switch into analyzer mode
+    bool lineSettings = false;  // the line's baud rate and parity
+};
+
 class ScriptedLink : public ScanLink {
 public:
-    explicit ScriptedLink(std::span<const std::uint8_t> script) : m_script(script) {}
+    ScriptedLink(std::span<const std::uint8_t> script, ScriptedSetup setup) : m_script(script), m_setup(setup) {}
 
     bool ended = false;
+    bool setupFailed = false;       // a setup command got a wrong answer or none
+    bool analyzerNotFound = false;  // the machine set result 2
 
     const ScanTiming& timing() const override { return m_timing; }
     bool transportReady() const override { return true; }
     std::uint16_t converterPort() const override { return 10000; }
     void setTimeOut(int) override {}
-    // The converter's own commands are answered as a converter does, so every input reaches the
-    // scan; the script answers the M-Bus frames.
+    // The converter's own commands are answered as a converter does, so that inputs reach the
+    // scan, unless the input hands a setup command to the script; the script always answers the
+    // M-Bus frames.
     void Send_Command(std::string_view cmd, std::uint16_t) override {
-        m_script.answerWith(cmd == analyzer::kEnable ? analyzer::kEnabled : analyzer::kDisabled);
+        if (cmd == analyzer::kEnable) {
+            answerSetup(m_setup.enable, analyzer::kEnabled);
+        } else {
+            m_script.answerWith(analyzer::kDisabled);
+        }
     }
     void Send_Command(std::uint16_t) override {
         if (m_request.empty()) __builtin_trap();  // a frame is built before it is sent
+        if (setupFailed) __builtin_trap();        // a failed setup ends the run
         if (analyzer::answerIs(std::span(m_request).first(std::min(m_request.size(), analyzer::kLineSettings.size())),
                                analyzer::kLineSettings)) {
-            m_script.answerWith(analyzer::kLineSettingsDone);
+            answerSetup(m_setup.lineSettings, analyzer::kLineSettingsDone);
         } else {
             m_script.next();
         }
@@ -52,6 +74,7 @@
     // 1 ended, 2 analyzer not found, 3 the converter stopped answering mid-scan.
     void setResult(int result) override {
         if (result < 1 || result > 3) __builtin_trap();
+        if (result == 2) analyzerNotFound = true;
     }
     // What last got an answer: nothing, a primary address 0..250, or a selection mask.
     void converterLost(std::string_view lastAnswered) override {
@@ -66,8 +89,21 @@
     }
 
 private:
+    // Answers a setup command with `expected`, or with the script's next chunk, which may be
+    // anything, the expected text included.
+    void answerSetup(bool scripted, std::string_view expected) {
+        if (!scripted) {
+            m_script.answerWith(expected);
+            return;
+        }
+        m_script.next();
+        const auto given = m_script.answer();
+        setupFailed = !given || !analyzer::answerIs(*given, expected);
+    }
+
     ScanTiming m_timing;
     fuzz::AnswerScript m_script;
+    ScriptedSetup m_setup;
     std::vector<std::uint8_t> m_request;
 };
 
@@ -83,16 +119,23 @@
     settings.Fix_C_Field_Value = data[0] >> 4 & 1;
     settings.App_Reset_Byte = data[0] & 0x20 ? data[1] : -1;
     settings.Cut_After = data[2] & 0x0F;
+    ScriptedSetup setup;
+    setup.enable = data[0] & 0x40;
+    setup.lineSettings = data[0] & 0x80;
 
-    ScriptedLink link(std::span(data + 3, size - 3));
+    ScriptedLink link(std::span(data + 3, size - 3), setup);
     std::vector<TSlave_MBus> slaves;
     std::vector<MeterReadOut> readOuts;
     WiredScanMachine machine(link, slaves, readOuts, ".");
     machine.start(settings);
-    // Answers that keep the scan going end once the script runs dry; then every request times
-    // out, which walks the remaining addresses or selections.
+    // Answers that keep the scan going end once the script runs dry; then every M-Bus frame times
+    // out, which walks the remaining addresses or selections. A setup command that finds the
+    // script dry fails, which ends the run.
     for (int step = 0; step < 200000 && !link.ended; ++step) machine.step();
     if (!link.ended) __builtin_trap();  // the machine always reaches its end
+    // A failed setup is reported as "analyzer not found", and nothing else is.
+    if (link.setupFailed != link.analyzerNotFound) __builtin_trap();
+    if (link.setupFailed && !slaves.empty()) __builtin_trap();  // no meter was asked
     if (readOuts.size() != slaves.size()) __builtin_trap();
     for (std::size_t i = 0; i < slaves.size(); ++i) {
         if (readOuts[i].telegrams.empty()) __builtin_trap();
